The tests of the network switch leave two gaps. With the switch off they try the update, the submission and the direct background update, but not the start of the background worker. They also write the registry value themselves, so nothing shows that a switch stored by the program's own setter is obeyed. Please cover both. A worker must be refused and send nothing while the switch is off, and turning the switch off, on and off again through the program must take effect at the next update and submission. Users rely on this switch to keep the program off the network.

SwitchOffSendsNothing writes the text "0" with set_switch_text and then calls update_signatures_action, submit_capture_action and background_update. It compares request_count() with the count taken beforehand. Its comment speaks of all three ways to the network, but start_background_update is a fourth entry point. That function is declared to start the detached worker only when the switch is on now, and to return false when it starts none.

This gap matters because the existing background_update() check does not cover it. If start_background_update stopped looking at the switch, it would return true and launch a thread, and SwitchOffSendsNothing would still pass because it never calls the function. The worker might then be stopped by a check further down, but that is only probable. The return value is a promise of its own, and it deserves a check of its own.

The second gap is in how the switch gets its value. set_switch_text and set_switch_value write the registry directly, which is right for odd values that the program would never store. The program itself uses set_network_enabled, which stores "1" or "0", and network_enabled, which reads the registry on every call. If the setter wrote a form that the reader does not take as off, a test that writes its own "0" would not notice.

For the worker I extend SwitchOffSendsNothing instead of writing a separate test, because the switch, the waiting answer and the request count are already set up there. I pass a real message-only window and not a null handle. A null handle might be refused for its own sake, and then a false result would say nothing about the switch. WorkerPostsTheReloadMessage already creates such a window, so I move that call into a small helper, create_message_window, which both tests use. The explanation of why a message-only window is enough moves with it.

A worker started by mistake runs on its own thread, so an immediate comparison of the request count could be too early to catch it. I therefore wait 300 ms before the existing comparison. That wait is not the main guard: the false return value is checked directly and needs no timing. On a correct program nothing is running during the wait, so it costs a little time and cannot make the test flaky.

For the setter I add a test that goes through off, on and off again. A single off step would miss a setter that cannot turn the network back on, and off followed by on would miss a state that sticks after the first enabled request. In each round the test calls set_network_enabled, checks that network_enabled() agrees, and runs the update action and the submission action. I use the actions because their report lines show what the user would read.

With on equal to false, the expected request count is unchanged. The expected lines are "[Cloud] Updating signatures...", "[Cloud] Network disabled (can be enabled in settings)" and "[Submit] Network disabled, cannot submit". With on equal to true, the count rises by 2, one request for the update and one for the submission. The second line becomes "[Cloud] Signatures updated to v7 (12 rules)", and the third reports 2 submitted frame signatures. The rules document also serves as the reply to the submission, since any body that is not empty counts as success with status 200.

The report log has to be cleared at the start of each round, otherwise the second comparison would also see the lines of the first. The live database and the cache are deliberately left alone between rounds. After the last off step the test checks that the database still holds 12 rules at version 7 and that the cache still equals the served document. Turning the network off should stop traffic, not discard signatures that were already downloaded.

I considered going through toggle_network, the command behind the setting, instead of the setter. It takes a window and may do more than store the value, so a failure there would be harder to place. The setter and the reader are the smallest pair that shows whether the stored form is understood. EveryOtherSwitchValueMeansOn also gains a direct check of network_enabled() after each value is applied, so that a misread value can be told apart from a failed download.

The comment above SwitchOffSendsNothing has to change, because "all three ways" stops being true once the worker's start is tried as well. The new wording names the four calls and says that the refused start logs nothing, which the exact comparison of the report lines then pins down. In WorkerPostsTheReloadMessage only the creation of the window changes. The helper passes the same arguments, and the null check after it stays in place.

@@ -88,6 +88,12 @@
 
 // The result is ignored because the value may not exist, which is the state wanted here.
 void remove_switch() { RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Tovrin", L"NetworkEnabled"); }
+
+// A message-only window is never shown but has a queue on this thread, which is all that
+// PostMessage needs. The caller checks the handle and destroys the window.
+HWND create_message_window() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
 
 // Takes the place of the question box, so that submit_capture_action goes on to send without
 // waiting for a person.
@@ -288,9 +294,9 @@
     EXPECT_EQ(submit_capture(u"V", frames, kCategoryPrint), u"Submit failed (network unreachable), try again later");
 }
 
-// Tries all three ways to the network with a good answer waiting, so only the switch can stop
-// them. The update logs its progress line before it reports the switch, and the background update
-// logs nothing.
+// Tries the update, the submission, the background update and the start of the worker with a good
+// answer waiting, so only the switch can stop them. The update logs its progress line before it
+// reports the switch; the background update and the refused start log nothing.
 TEST_F(Service, SwitchOffSendsNothing) {
     serve(200, rules_document(7, 8));
     set_switch_text(L"0");
@@ -299,6 +305,13 @@
     update_signatures_action();
     submit_capture_action(u"V", {frame(u"m", u"f")}, kCategoryFont);
     EXPECT_FALSE(background_update());
+    // A real window, so that nothing but the switch can be the reason for the refusal.
+    HWND window = create_message_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(start_background_update(window));
+    // A worker started by mistake would need a moment to reach the service.
+    Sleep(300);
+    DestroyWindow(window);
     EXPECT_EQ(request_count(), before);
     const std::vector<std::u16string> expected = {
         u"[Cloud] Updating signatures...",
@@ -333,10 +346,42 @@
     // same 8 rules, so the count is 12 each time.
     for (const Value& v : values) {
         v.apply();
+        EXPECT_TRUE(network_enabled()) << v.what;
         int before = request_count();
         EXPECT_EQ(update_signatures(signature_db()), u"Signatures updated to v7 (12 rules)") << v.what;
         EXPECT_EQ(request_count(), before + 1) << v.what;
     }
+}
+
+// Stores the switch as the program does, not as a raw registry value. Going off, on and off again
+// shows that each change counts from the next request on, in both directions.
+TEST_F(Service, StoredSwitchTakesEffectAtTheNextRequest) {
+    const std::string doc = rules_document(7, 8);
+    // The document also serves as the reply to the submission, which only must not be empty.
+    serve(200, doc);
+    set_submit_question(answer_yes);
+    for (bool on : {false, true, false}) {
+        set_network_enabled(on);
+        EXPECT_EQ(network_enabled(), on);
+        clear_report_lines();
+        int before = request_count();
+        update_signatures_action();
+        submit_capture_action(u"V", {frame(u"m", u"f"), frame(u"n", u"g")}, kCategoryFont);
+        // One request for the update and one for the submission.
+        EXPECT_EQ(request_count(), before + (on ? 2 : 0)) << "on: " << on;
+        const std::vector<std::u16string> expected = {
+            u"[Cloud] Updating signatures...",
+            on ? u"[Cloud] Signatures updated to v7 (12 rules)"
+               : u"[Cloud] Network disabled (can be enabled in settings)",
+            on ? u"[Submit] Anonymously submitted 2 frame signatures, thanks!"
+               : u"[Submit] Network disabled, cannot submit",
+        };
+        EXPECT_EQ(lines(), expected) << "on: " << on;
+    }
+    // Turning the network off again keeps what was downloaded while it was on.
+    EXPECT_EQ(signature_db().version, 7);
+    EXPECT_EQ(signature_db().rules.size(), 12u);
+    EXPECT_EQ(cache(), doc);
 }
 
 TEST_F(Service, BackgroundUpdateStoresOnlyWhatTheForegroundAccepts) {
@@ -452,9 +497,7 @@
 TEST_F(Service, WorkerPostsTheReloadMessage) {
     std::string doc = rules_document(5, 3);
     serve(200, doc);
-    // A message-only window is never shown but has a queue on this thread, which is all that
-    // PostMessage needs.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = create_message_window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(start_background_update(window));
     bool arrived = false;
